The merging tests hardly check that rotations reach the merged mesh. The piece turned by 90 degrees is a plain cube, so it fills the same box whether or not the turn is applied. The one group that holds pieces is only moved, so a combiner that ignored a group's rotation or scale would still pass. Furniture built from turned or stretched groups could then be drawn wrongly without a failing test. The tests should fail when a piece's own turn is lost, and when the rotation, scale or nesting of its groups is lost.

MergesPiecesByMaterialInTheTemplatesFrame gives piece B a rotation of [0, 90, 0], which looks like coverage for rotation but is not. B is the primitive cube with no scale, so a quarter turn about y maps its box onto itself. The check on the Red part only reads bounds().center.y, and a turn of B about its own centre cannot change that value. If the rotation were dropped, this test would not notice.

The same template has one group, written as a raw JSON literal, with a position of [0, 0, 5] and nothing else. It shows that a parent's offset is added to a child's position. It says nothing about a parent that turns or stretches its children, where the offsets no longer simply add up. The combiner's header promises that pieces are placed relative to the template's root, so a full parent transform is part of what it has to get right.

For B, the smallest fix is to make the cube longer along one axis. With a scale of [3, 1, 1], the piece is 3 long on its own x axis, and the quarter turn lays that length along z. Today the Red bounds measure 1 by 1 by 1 with or without the turn. With the scale they measure 1 along x and 3 along z, while a lost turn gives 3 along x and 1 along z. B's position stays at [0, 2, 0], so the existing check on the centre keeps its value of 2. I could use an angle such as 45 degrees on the plain cube instead, but its bounds would involve a square root and would not reveal the direction of the turn either.

That direction matters, and B cannot show it, because a box centred on its own pivot looks the same after +90 and -90 degrees. A piece that sits away from its group's pivot can show it. For this reason I want a separate test with a turned and stretched group, instead of loading more onto the first template, whose Wood bounds are already worked out by hand for A and C.

In that test, Outer has position [0, 0, 6], rotation [0, 90, 0] and scale [2, 1, 1]. Inside it, Inner is moved by [1, 1, 0], and the piece Far is moved by a further [0, 0, 3]. In Outer's frame the cube is centred on (1, 1, 3), so it covers x 0.5 to 1.5 and z 2.5 to 3.5. Scaling doubles x to 1 to 3. The turn then takes forward to right and right to back, so the result covers x 2.5 to 3.5 and z -3 to -1, and the offset of 6 moves z to 3 to 5. The height stays at 0.5 to 1.5.

Each likely mistake lands somewhere else. Without the rotation, x would be 1 to 3. With the turn reversed, x would be negative. With the scale applied after the turn, x would be 5 to 7. Without Inner's offset, the height would be centred on 0. Checking the minimum and maximum on all three axes separates these cases. I use a tolerance of 1e-4 here, because several float matrices are multiplied and the coordinates are a few units large, and that is still far below any of these differences.

Nested groups make the raw literal awkward, since its closing brackets sit at the end of the last child. A small helper in the shape of Piece, taking a name, extra text and children, keeps the nesting readable. The existing group should use it as well, so that there is one way to write a group. It produces the same JSON for that group, so C and Hidden keep their meaning.

These expectations rest on the combiner reading rotation and scale on a group just as it does on a piece, which it probably does, but running the tests has to confirm it. I leave out a turned piece inside an unevenly stretched group, because that shears the cube and is mostly a question about normals, which deserves its own case. No check is loosened.

@@ -34,6 +34,11 @@
 std::string Renderer(const std::string& material) {
     return R"({"type": "MeshRenderer", "materials": [")" + material + "\"]}";
 }
+// A node without components that only places its children. As in Piece, the extra text starts with
+// its own comma; children is a comma-separated list without the brackets.
+std::string Group(const std::string& name, const std::string& extra, const std::string& children) {
+    return R"({"name": ")" + name + "\"" + extra + R"(, "children": [)" + children + "]}";
+}
 // The root has a collider and no mesh. That is accepted, whereas a piece holding something besides
 // its mesh, such as a Light, is refused.
 std::string Template(const std::string& children) {
@@ -46,11 +51,13 @@
     std::string red = Renderer("Materials/Red"), wood = Renderer("Materials/Wood");
     std::string text = Template(
         Piece("A", R"(, "position": [1, 0, 0], "scale": [2, 1, 1])", std::string(kCube) + "," + wood) + "," +
-        Piece("B", R"(, "position": [0, 2, 0], "rotation": [0, 90, 0])", std::string(kCube) + "," + red) + "," +
+        // B is longer along one axis, since a quarter turn of a plain cube would not show.
+        Piece("B", R"(, "position": [0, 2, 0], "rotation": [0, 90, 0], "scale": [3, 1, 1])",
+              std::string(kCube) + "," + red) + "," +
         // A child's place is its parent's and its own; a hidden piece draws nothing.
-        R"({"name": "Group", "position": [0, 0, 5], "children": [)" +
-        Piece("C", R"(, "position": [0, 0, 1])", std::string(kCube) + "," + wood) + "," +
-        Piece("Hidden", R"(, "active": false)", std::string(kCube) + "," + wood) + "]}");
+        Group("Group", R"(, "position": [0, 0, 5])",
+              Piece("C", R"(, "position": [0, 0, 1])", std::string(kCube) + "," + wood) + "," +
+              Piece("Hidden", R"(, "active": false)", std::string(kCube) + "," + wood)));
 
     auto parts = CombineTemplate(text, "T.json");
     // Three visible pieces in two materials give two parts. This is an ASSERT because the lines
@@ -78,6 +85,10 @@
     // they were transformed and not normalized again.
     for (const auto& n : wm.normals()) EXPECT_NEAR(n.magnitude(), 1.0f, 1e-4f);
     EXPECT_NEAR(parts[0].mesh->bounds().center.y, 2.0f, 1e-5f);
+    // B is stretched along its own x and then turned, so its length of 3 lies along z. Without the
+    // turn the two sizes would be swapped.
+    EXPECT_NEAR(parts[0].mesh->bounds().size().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(parts[0].mesh->bounds().size().z, 3.0f, 1e-5f);
 }
 
 TEST(Combine, RefusesWhatMergingWouldChange) {
@@ -117,6 +128,26 @@
     }
 }
 
+TEST(Combine, PlacesPiecesThroughTurnedAndStretchedGroups) {
+    std::string text = Template(
+        Group("Outer", R"(, "position": [0, 0, 6], "rotation": [0, 90, 0], "scale": [2, 1, 1])",
+              Group("Inner", R"(, "position": [1, 1, 0])",
+                    Piece("Far", R"(, "position": [0, 0, 3])", std::string(kCube) + "," + Renderer("Materials/Wood")))));
+    auto parts = CombineTemplate(text, "T.json");
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].pieces, 1);
+    // In Outer's frame the cube is centred on (1, 1, 3). The scale makes its x 1..3; the turn then
+    // takes forward to right and right to back, giving x 2.5..3.5 and z -3..-1 before the offset
+    // of 6.
+    const Bounds& b = parts[0].mesh->bounds();
+    EXPECT_NEAR(b.min().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(b.max().x, 3.5f, 1e-4f);
+    EXPECT_NEAR(b.min().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(b.max().y, 1.5f, 1e-4f);
+    EXPECT_NEAR(b.min().z, 3.0f, 1e-4f);
+    EXPECT_NEAR(b.max().z, 5.0f, 1e-4f);
+}
+
 TEST(Combine, WritesTheSameBytesAndNoStaleMeshes) {
     namespace fs = std::filesystem;
     // The folder name can repeat from one run to the next, so leftovers are cleared before
